The tests for CCacheHandlePool let the inner pool renumber a block in one way only: by resizing it, which always gives a number that was never used before. An inner pool may also renumber many blocks in one compaction and give a block a number that another one held. Stable handles exist for exactly that situation, so the tests should cover it. They should show that handles keep their sizes and contents across compactions, alone and mixed with resizes, and that a table flushed afterwards leads a new pool to the right blocks.

CCacheHandlePool promises handles that stay fixed while the handles of the inner pool change. The inner pool in these tests is CMovingPool, and the only place where it changes a handle is Realloc. That function tells the owner through m_pfnMove, moves the vector to the key s->next and returns that number. CHandlePool declares Compact as virtual, but CMovingPool does not override it, so no test here can make the inner pool renumber blocks by itself.

This leaves two properties of the table untested. The first is several moves in a row without an outer call around each one. During a resize the outer pool also gets the new handle as the return value of Realloc, so a test with resizes alone cannot tell whether the table was corrected by the callback or by that return value. In a compaction started by the inner pool, the callback is the only source of the new number.

The second property is the reuse of numbers. TMovingStore counts next upwards from 100, so a moved block always gets a number that no block had before. If the table kept a stale number, the lookup would usually find no block and the mistake would be obvious. When a compaction gives an old number to another block, a stale entry leads to a block that exists but belongs to someone else. That mistake is quieter, and a useful test has to be able to see it.

I therefore give CMovingPool a Compact that closes the gaps in its numbers. It collects the keys first, because the map changes while blocks move, and then goes through them from the lowest. Each block gets the lowest number not yet settled. That number is never above the block's present one, and any earlier block that held it has already moved down, so a move cannot overwrite a live block.

The announcement to the owner and the move itself are now needed in two places, so I put them in a small Move function that Realloc and Compact share. The order stays as it is today: the callback comes first, and an error from it leaves the block under its old number. Realloc still answers 0 in that case and s->next otherwise. Compact stops at the first error and returns it.

The table block needs separate care. It lives in the same store, and store.root names it. If the test double moved it, it would also have to change the root, and the test would then depend on how the outer pool tracks its own table block. I keep that question out: Compact leaves the root block where it is, and the other blocks step around its number.

The simplest alternative would be to call m_pfnMove by hand from a test and look at m_pfnIndex. That would check the number in the table but not that Read, Lock and GetSize reach the right bytes, because no block would really have moved. Another way would be to call Compact on the outer pool. I expect it passes the call on to the inner pool, but that still has to be checked, so the tests start the compaction on the inner pool and rely only on the callbacks.

Take five blocks with the inner numbers 100 to 104 behind handles 1 to 5, and free handle 3. Under the present lines the remaining numbers are 100, 101, 103 and 104, and they stay so until someone resizes a block. With the new Compact, 103 becomes 102 and 104 becomes 103. Handle 4 must then lead to 102 and handle 5 to 103. A table that had missed the moves would send handle 4 to 103, which is now the block of handle 5.

To make such a swap visible, every block in the new tests carries its own handle in its first four bytes and has a size of 4 plus the handle. A wrong entry then shows in the size and in the contents. The check also locks the block and asks GetHandle for the way back from the pointer, since that lookup goes from an inner number to an outer handle and depends on the same table.

The gap cases go into a small table: no gap, a gap at the end, one at the start, one in the middle and several gaps. The expected numbers of moves are 0, 0, 4, 2 and 2. The two zeros matter, because they show that a compaction with nothing to do leaves the numbers alone. A second Compact after each case must not move anything further. Freed handles must still answer 0, both from m_pfnIndex and from GetSize.

A further test mixes resizes with compactions. A resize takes a block to a fresh number at the end, and the following compaction passes its old number to a block behind it. After resizing the blocks behind handles 1, 3, 1 and 4 in that order, the inner order is 2, 3, 1, 4. Handle 2 must therefore have the number 100, handle 3 must have 101, handle 1 must have 102 and handle 4 must have 103.

The stored table needs its own test. With three blocks and one flush, the table block takes 103. Resizing handle 1 moves its block to 104, and the compaction then gives 102, 100 and 101 to handles 1, 2 and 3. The second flush must write exactly these numbers, and a new pool over the same store must read the right marks through them. A block allocated afterwards lies beyond the table block, and a compaction must not give it the number in store.root.

That test does not isolate whether a compaction alone marks the table as changed, because the resize before it is a change too. The same is true of the large table with 257 handles, where Free(5) comes before the compaction. There handle 6 must take over 104, the number that handle 5 gave up, and the destructor stores the result. I accept this limit, since how the callback records a change is probably simple but still has to be checked.

The existing checks all stay. In the test for stable handles the compaction comes after the reuse of handle 2, when the inner numbers are 100, 102 and 104. Handle 3 must then have 101 and handle 2 must have 102, the count stays 3, and the checks for unknown handles run against the renumbered table. The comments on the file and on CMovingPool have to mention compaction, because a resize is no longer the only event that changes a handle.

@@ -3,7 +3,8 @@
  * handles fixed over an inner pool whose handles move, and one whose blocks know their size.
  * CMapHandlePool and CMovingPool keep blocks in ordinary maps, so a test can look past the pool at
  * what was really stored. A locked copy reaches the map at the last unlock if an unlock reported a
- * change; the table of fixed handles reaches it on a flush or on destruction.
+ * change; the table of fixed handles reaches it on a flush or on destruction. CMovingPool gives its
+ * blocks new numbers on a resize and on a compaction.
  */
 #include <gtest/gtest.h>
 
@@ -138,12 +139,14 @@
 // What an inner pool keeps; it outlives the pool objects, as a file does.
 struct TMovingStore {
     std::map<u32, std::vector<u8>> blocks;
-    u32 next = 100;
+    static constexpr u32 kFirst = 100;
+    u32 next = kFirst;
     u32 root = 0;
 };
 
 // An inner pool with a root handle whose handles change on every resize, as
-// the "POOL" file's do.
+// the "POOL" file's do. A compaction changes them too: it closes the gaps in
+// the numbers, so a block may get a number that another one had before.
 class CMovingPool : public CHandlePool {
 public:
     explicit CMovingPool(TMovingStore* s) : s(s) {}
@@ -156,15 +159,45 @@
     {
         if (!s->blocks.count(h))
             return 0;
+        if (Move(h, s->next) != ERR_NOERR)
+            return 0;
+        s->blocks[s->next].resize(dwSize);
+        return s->next++;
+    }
+    ERR Compact() override
+    {
+        // The moves change the map, so the numbers are collected first. They come in rising order,
+        // and a block never moves up: the number it gets is free by then.
+        std::vector<u32> handles;
+        for (const auto& [h, b] : s->blocks)
+            handles.push_back(h);
+        u32 to = TMovingStore::kFirst;
+        for (u32 h : handles) {
+            // The root block stays where it is and the others step around it.
+            if (h == s->root)
+                continue;
+            if (to == s->root)
+                ++to;
+            if (h != to) {
+                ERR err = Move(h, to);
+                if (err != ERR_NOERR)
+                    return err;
+            }
+            ++to;
+        }
+        return ERR_NOERR;
+    }
+    ERR Move(u32 from, u32 to)
+    {
         // The owner is told of the new handle before the block moves, so a refusal leaves the
         // block under its old one.
-        if (m_pfnMove && m_pfnMove(h, s->next, m_uCallbackArg) != ERR_NOERR)
-            return 0;
-        std::vector<u8> b = std::move(s->blocks[h]);
-        s->blocks.erase(h);
-        b.resize(dwSize);
-        s->blocks[s->next] = std::move(b);
-        return s->next++;
+        ERR err = m_pfnMove ? m_pfnMove(from, to, m_uCallbackArg) : ERR_NOERR;
+        if (err != ERR_NOERR)
+            return err;
+        s->blocks[to] = std::move(s->blocks[from]);
+        s->blocks.erase(from);
+        ++moves;
+        return ERR_NOERR;
     }
     void Free(u32 h) override { s->blocks.erase(h); }
     void* Lock(u32 h) override { return s->blocks.count(h) ? s->blocks[h].data() : nullptr; }
@@ -190,7 +223,11 @@
     void SetRoot(u32 h) override { s->root = h; }
     u32 GetRoot() override { return s->root; }
 
+    // The inner handle that the owner's table holds for one of its own.
+    u32 InnerOf(u32 hOuter) { return m_pfnIndex(hOuter, m_uCallbackArg); }
+
     TMovingStore* s;
+    int moves = 0;  // by resizes and compactions alike
 };
 
 TEST(CacheHandlePool, StableHandlesOverMovingOnes)
@@ -225,6 +262,16 @@
     EXPECT_EQ(pool.Alloc(8), 2u) << "the lowest free handle is reused";
     EXPECT_EQ(pool.GetCount(), 3u);
 
+    // The inner blocks are 100, 102 and 104 now, the last one behind handle 2. Closing the gaps
+    // renumbers two of them and leaves the handles alone.
+    EXPECT_EQ(inner->Compact(), ERR_NOERR);
+    EXPECT_EQ(inner->InnerOf(a), 100u);
+    EXPECT_EQ(inner->InnerOf(c), 101u);
+    EXPECT_EQ(inner->InnerOf(2), 102u);
+    EXPECT_EQ(pool.GetSize(c), 4u);
+    EXPECT_EQ(pool.GetSize(2), 8u);
+    EXPECT_EQ(pool.GetCount(), 3u);
+
     // Handles that are not there.
     for (u32 h : {0u, 4u, 1000u}) {
         // 0 is no handle, 4 is the first past the three in use and 1000 is far outside. Write
@@ -235,6 +282,128 @@
         EXPECT_EQ(pool.Write(h, buf, 0, 1), ERR_UNKNOWN);
         EXPECT_EQ(pool.Lock(h), nullptr);
     }
+}
+
+// Allocates the handles first to last. Each block holds its own handle and has a size of its own,
+// so a mix-up of two blocks shows in both.
+void AllocMarked(CHandlePool& pool, u32 first, u32 last)
+{
+    for (u32 h = first; h <= last; ++h) {
+        ASSERT_EQ(pool.Alloc(4 + h), h);
+        u8 mark[4];
+        WriteU32LE(mark, h);
+        pool.Write(h, mark, 0, 4);
+    }
+}
+
+void ExpectMarked(CHandlePool& pool, u32 h, const char* what)
+{
+    u8 mark[4] = {};
+    EXPECT_EQ(pool.GetSize(h), 4 + h) << what << ", handle " << h;
+    EXPECT_EQ(pool.Read(h, mark, 0, 4), ERR_NOERR) << what << ", handle " << h;
+    EXPECT_EQ(ReadU32LE(mark), h) << what;
+    void* p = pool.Lock(h);
+    ASSERT_NE(p, nullptr) << what << ", handle " << h;
+    EXPECT_EQ(ReadU32LE(p), h) << what;
+    EXPECT_EQ(pool.GetHandle(p), h) << what;
+    pool.Unlock(h, FALSE);
+}
+
+TEST(CacheHandlePool, HandlesFollowTheBlocksACompactionRenumbers)
+{
+    // Five blocks, 100 to 104 behind the handles 1 to 5; moves counts the blocks behind a gap.
+    struct Case {
+        const char* what;
+        std::vector<u32> freed;
+        int moves;
+    };
+    const Case cases[] = {
+        {"no gap", {}, 0},
+        {"gap at the end", {5}, 0},
+        {"gap at the start", {1}, 4},
+        {"gap in the middle", {3}, 2},
+        {"several gaps", {1, 2, 4}, 2},
+    };
+    for (const Case& c : cases) {
+        TMovingStore store;
+        auto* inner = new CMovingPool(&store);
+        CCacheHandlePool pool(inner);
+        AllocMarked(pool, 1, 5);
+        std::vector<bool> live(6, true);
+        for (u32 h : c.freed) {
+            pool.Free(h);
+            live[h] = false;
+        }
+        EXPECT_EQ(inner->Compact(), ERR_NOERR) << c.what;
+        EXPECT_EQ(inner->moves, c.moves) << c.what;
+        u32 number = TMovingStore::kFirst;
+        for (u32 h = 1; h <= 5; ++h) {
+            if (!live[h]) {
+                EXPECT_EQ(inner->InnerOf(h), 0u) << c.what << ", handle " << h;
+                EXPECT_EQ(pool.GetSize(h), 0u) << c.what << ", handle " << h;
+                continue;
+            }
+            EXPECT_EQ(inner->InnerOf(h), number) << c.what << ", handle " << h;
+            ++number;
+            ExpectMarked(pool, h, c.what);
+        }
+        EXPECT_EQ(inner->Compact(), ERR_NOERR) << c.what;
+        EXPECT_EQ(inner->moves, c.moves) << c.what << ": no gap is left";
+    }
+}
+
+TEST(CacheHandlePool, HandlesSurviveResizesBetweenCompactions)
+{
+    TMovingStore store;
+    auto* inner = new CMovingPool(&store);
+    CCacheHandlePool pool(inner);
+    AllocMarked(pool, 1, 4);
+    // A resize takes its block to the end of the row, and the compaction hands the number it had
+    // to a block behind it.
+    for (u32 h : {1u, 3u, 1u, 4u}) {
+        EXPECT_EQ(pool.Realloc(h, 100), h);
+        EXPECT_EQ(inner->Compact(), ERR_NOERR);
+        EXPECT_EQ(pool.GetSize(h), 100u);
+        EXPECT_EQ(pool.Realloc(h, 4 + h), h);
+        EXPECT_EQ(inner->Compact(), ERR_NOERR);
+        for (u32 k = 1; k <= 4; ++k)
+            ExpectMarked(pool, k, "after a resize");
+    }
+    // The row is now 2, 3, 1, 4.
+    EXPECT_EQ(inner->InnerOf(2), 100u);
+    EXPECT_EQ(inner->InnerOf(3), 101u);
+    EXPECT_EQ(inner->InnerOf(1), 102u);
+    EXPECT_EQ(inner->InnerOf(4), 103u);
+}
+
+TEST(CacheHandlePool, TheStoredTableNamesTheRenumberedBlocks)
+{
+    TMovingStore store;
+    {
+        auto* inner = new CMovingPool(&store);
+        CCacheHandlePool pool(inner);
+        AllocMarked(pool, 1, 3);
+        EXPECT_EQ(pool.Flush(), ERR_NOERR);
+        // The block of handle 1 goes behind the table block and comes back as the third.
+        EXPECT_EQ(pool.Realloc(1, 5), 1u);
+        EXPECT_EQ(inner->Compact(), ERR_NOERR);
+        EXPECT_EQ(pool.Flush(), ERR_NOERR);
+        const std::vector<u8>& t = store.blocks[store.root];
+        ASSERT_EQ(t.size(), 16u);
+        EXPECT_EQ(ReadU32LE(t.data() + 4), 102u);
+        EXPECT_EQ(ReadU32LE(t.data() + 8), 100u);
+        EXPECT_EQ(ReadU32LE(t.data() + 12), 101u);
+    }
+    auto* inner = new CMovingPool(&store);
+    CCacheHandlePool pool(inner);
+    for (u32 h = 1; h <= 3; ++h)
+        ExpectMarked(pool, h, "read back");
+    // A block beyond the table block must not be moved onto it.
+    AllocMarked(pool, 4, 4);
+    EXPECT_EQ(inner->Compact(), ERR_NOERR);
+    EXPECT_NE(inner->InnerOf(4), store.root);
+    for (u32 h = 1; h <= 4; ++h)
+        ExpectMarked(pool, h, "compacted after reading back");
 }
 
 TEST(CacheHandlePool, TheTableGrowsAndIsStoredInTheInnerRootBlock)
@@ -256,8 +425,12 @@
         EXPECT_EQ(ReadU32LE(t.data()), 77u);
         EXPECT_EQ(ReadU32LE(t.data() + 4), 100u) << "handle 1 is the first inner block";
         pool.Free(5);
-    }
-    // A new table pool over the same store reads it back, with the change
+        // All blocks behind the freed one move down by one number.
+        CHandlePool* inner = pool.GetInner();
+        EXPECT_EQ(inner->Compact(), ERR_NOERR);
+        EXPECT_EQ(inner->m_pfnIndex(6, inner->m_uCallbackArg), 104u) << "the number handle 5 had";
+    }
+    // A new table pool over the same store reads it back, with the changes
     // the destructor flushed.
     CCacheHandlePool pool(new CMovingPool(&store));
     // The count covers the slots of the table and not the live blocks, so the freed handle 5 is
